The preview's paging buttons say only "Previous hits" and "Next hits". Someone stepping through a file with many matches cannot tell which hits a click will bring up, or how many hits the file has. When a page is on screen, the tooltip of each usable paging button should also give the range of hits that the button leads to and the file's total, for example "Next hits (101-150 of 230)". A button that cannot be used should keep its plain wording, and so should both buttons once the heading is emptied. Paging itself must work as it does now.

When a page arrives, the handler shows its text and sets the two buttons from `page->backEnabled` and `page->forwardEnabled`. That tells the user whether there is another page, but not which hits are on it. The page also carries `total`, the number of hits in the whole file, and the lines that update the buttons make no use of it. Everything needed for a more helpful tooltip is therefore already at hand when the buttons are updated.

The destination of a click is decided in `turnPage`. It copies `request_`, treats a `hitsPerPage` below 1 as 1, and then either adds that number to `first` or subtracts it, stopping at 1. A tooltip that predicts the next page has to follow exactly this rule. If I wrote the arithmetic a second time in the page handler, the two copies could drift apart, and the tooltip would then promise a page that the click does not deliver.

So I move the rule into two small local functions. `hitsOnPage` gives the page size with its lower bound of 1, and `turnedFirst` gives the first hit after a turn in a given direction. `turnPage` uses both, and `build` uses `hitsOnPage` where it now repeats the same `std::max` expression. A third function, `pagingToolTip`, calls them to find the destination and adds the range to the button's title. All three can live in an unnamed namespace, because none of them needs the widget's state, and so the class declaration does not change.

I considered showing the total in the heading instead. The heading's text comes from `MatchPreview::caption`, which belongs to the engine, and the path in it is already shortened to fit a narrow frame. More text there would leave less room for the path. A tooltip takes no space, and it belongs to the button whose effect it describes. I keep the hyphen between the two numbers because the heading writes its range in the same way.

Take a file with 230 hits, 50 hits per page and a page starting at hit 51. Under the present lines both buttons are simply enabled. Under the new ones the back button reads "Previous hits (1-50 of 230)" and the forward button "Next hits (101-150 of 230)". From the page starting at 151, the next page would nominally end at 250, but `std::min` caps it at the total, so the tooltip says "Next hits (201-230 of 230)". On the page starting at 201 there should be no further page, so the forward button is disabled and reads just "Next hits".

A page may not start on a multiple of the page size, since `showFilePage` accepts any first hit. With 100 hits per page and a first hit of 40, `turnedFirst` goes back to 1, and with 230 hits the tooltip reads "Previous hits (1-100 of 230)". That overlaps the page on screen, but it is what the click really shows. If the destination holds a single hit, a range such as "201-201" would look odd, so that case gets its own form: "Next hits (201 of 201)".

The page on screen may also start well past the last hit, for instance if the file has lost matches since it was searched. With a first hit of 501, 50 hits per page and a total of 230, going back leads to hit 451, which does not exist either. The capped end is then 230, which is smaller than the start, and `pagingToolTip` returns the plain title instead of a backwards range. A total of 0 takes the same path, because a destination is never below 1.

The tooltips must not outlive the page that they describe. `reset` clears the heading's text and tooltip and disables both buttons, so it also has to restore the two plain titles. Without that, a disabled button could still announce a range from the previous file after a new run begins. A page that fails to arrive needs no extra work: the comment in `build` says that `request_` changes only once a page arrives, so both paging and the tooltips stay with the previous page.

The handler computes the destinations from its own `request`, which is probably what it has stored in `request_` by then, and that is where `turnPage` starts. The total dates from when the page was built. If the file changes before the click, the new page may differ from the announced range, and its arrival sets the tooltips again. I accept that, because counting again on hover would mean reading the file again.

A test should show a page in the middle of a file and compare both tooltips with the ranges, then turn the page and check that the new first hit matches the one announced. It should also cover the shortened last page, a destination with a single hit, a disabled button, and both plain titles after `clearAll`. An existing test that compares a button's tooltip while a page is showing would need to be checked, although the wording after a reset is probably what the buttons start with.

@@ -14,12 +14,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "results/PathCompaction.h"
 #include "ui/platform/AccessibleName.h"
 #include "ui/widgets/PreviewPane.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The hits a page covers. A hitsPerPage below 1 counts as 1, so a turn always moves.
+std::uint64_t hitsOnPage(const PreviewSettings& settings) {
+    return static_cast<std::uint64_t>(std::max(1L, settings.hitsPerPage));
+}
+
+// The first hit after a turn from the page that starts at `first`.
+std::uint64_t turnedFirst(std::uint64_t first, std::uint64_t hits, int direction) {
+    if (direction > 0) return first + hits;
+    return first > hits ? first - hits : 1;
+}
+
+// A paging button's title with the hits that a turn from the page at `shownFirst` leads to:
+// "Next hits (101-150 of 230)".
+QString pagingToolTip(const QString& title, const PreviewSettings& settings, std::uint64_t shownFirst,
+                      int direction, std::uint64_t total) {
+    const std::uint64_t hits = hitsOnPage(settings);
+    const std::uint64_t first = turnedFirst(shownFirst, hits, direction);
+    const std::uint64_t last = std::min(total, first + hits - 1);
+    // A page that starts past the file's last hit has no range to name.
+    if (first > last) return title;
+    if (first == last) {
+        return PreviewFrame::tr("%1 (%2 of %3)").arg(title, QString::number(first), QString::number(total));
+    }
+    return PreviewFrame::tr("%1 (%2-%3 of %4)")
+        .arg(title, QString::number(first), QString::number(last), QString::number(total));
+}
+
+}  // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrevFrame"));
@@ -66,6 +98,9 @@
     hasCaption_ = false;
     label_->clear();
     label_->setToolTip({});
+    // With no page shown there is no range to name, so the buttons go back to their plain titles.
+    back_->setToolTip(tr("Previous hits"));
+    forward_->setToolTip(tr("Next hits"));
     back_->setEnabled(false);
     forward_->setEnabled(false);
 }
@@ -103,16 +138,13 @@
 void PreviewFrame::turnPage(int direction) {
     if (!request_) return;
     Request next = *request_;
-    // A hitsPerPage below 1 counts as 1, so a turn always moves.
-    const auto hits = static_cast<std::uint64_t>(std::max(1L, next.settings.hitsPerPage));
-    if (direction > 0) next.first += hits;
-    else next.first = next.first > hits ? next.first - hits : 1;
+    next.first = turnedFirst(next.first, hitsOnPage(next.settings), direction);
     build(next);
 }
 
 void PreviewFrame::build(const Request& request) {
     const std::uint64_t generation = ++generation_;
-    const auto hits = static_cast<std::uint64_t>(std::max(1L, request.settings.hitsPerPage));
+    const std::uint64_t hits = hitsOnPage(request.settings);
     auto* watcher = new QFutureWatcher<std::optional<PreviewPage>>(this);
     // Each watcher's lambda holds its own generation and request. request_ is replaced only once a
     // page arrives, so a failed page leaves paging on the previous one.
@@ -131,6 +163,14 @@
         content_ = Content::FilePage;
         back_->setEnabled(page->backEnabled);
         forward_->setEnabled(page->forwardEnabled);
+        // An enabled button's tooltip names the hits it leads to; a disabled one leads nowhere and
+        // keeps its plain title.
+        QString previous = tr("Previous hits");
+        if (page->backEnabled) previous = pagingToolTip(previous, request.settings, request.first, -1, page->total);
+        back_->setToolTip(previous);
+        QString next = tr("Next hits");
+        if (page->forwardEnabled) next = pagingToolTip(next, request.settings, request.first, +1, page->total);
+        forward_->setToolTip(next);
         hasCaption_ = true;
         captionFirst_ = page->first;
         captionLast_ = page->lastShown;
